The DeliveredRequests tests cannot tell a failed answer from a successful one, because the recorder keeps just the road and the text. Check that when a call fails, its repeat on the other road also gets a failure with the same text, whether that repeat comes before or after the answer. Otherwise the page could take a failed print for a finished one.

The lambda that `Answers::responder` returns appends the road and `answer.body` to `seen`, and it ignores `answer.ok`. A responder on the "scheme" road that is given `Answer::failure("no printer")` therefore records "scheme: no printer", and `Answer::success("no printer")` records exactly the same string. If `DeliveredRequests` replayed a stored failure with the right text but with `ok` set to true, a comparison of `seen` would still pass. The flag matters because a call carries one callback for the result and another for the error, so a repeat with the wrong flag would probably resolve the page's promise instead of rejecting it.

I want the recorder to keep the flag without changing what `seen` holds. Putting a failure mark into the recorded string would be compact, but it would change the strings for every failed answer and force other expected lists to change with it. A separate `failures` counter beside `seen` leaves those strings as they are, and only a test that cares about the flag has to read it.

The new test has to cover both timings, because a repeat that waits for the answer and a repeat that comes after it are probably served by different code: one from a list of waiting responders, the other from a stored answer. With the repeat sent before the answer, I expect `seen` to be "message: no printer" and then "scheme: no printer". With the repeat sent after the answer, the order is reversed. The header promises that a later copy gets the first copy's answer, so `failures` must be 2 in both cases. If the flag were lost on the way to the repeat, the counter would stop at 1 while `seen` still looked right.

The test also expects the second `deliver` to return nothing, so a failed call is not treated as one that may be run again. I leave the flag of refused calls unchecked here, since this test is about replaying the first copy's own answer. The text "no printer" is arbitrary.

@@ -29,10 +29,14 @@
 // Every answer a responder was given, in order.
 struct Answers {
   std::vector<std::string> seen;
+  int failures = 0;  // how many of them were failures
   Responder responder(std::string road) {
     // Each answer is tagged with the road it came on, so the expected lists show which copy was
     // answered and in what order.
-    return [this, road](Answer answer) { seen.push_back(road + ": " + answer.body); };
+    return [this, road](Answer answer) {
+      seen.push_back(road + ": " + answer.body);
+      if (!answer.ok) ++failures;
+    };
   }
 };
 
@@ -63,6 +67,24 @@
     const std::vector<std::string> expected = c.second_after_answer ? std::vector<std::string>{first, second}
                                                                     : std::vector<std::string>{second, first};
     EXPECT_EQ(answers.seen, expected);
+  }
+}
+
+TEST(DeliveredRequests, ARepeatOfACallThatFailedGetsTheFailureAndIsNotRun) {
+  for (const bool second_after_answer : {false, true}) {
+    SCOPED_TRACE(second_after_answer ? "after the answer" : "before the answer");
+    DeliveredRequests delivered;
+    Answers answers;
+    std::optional<Responder> respond = delivered.deliver(named("11", "12"), answers.responder("scheme"));
+    ASSERT_TRUE(respond.has_value());
+    if (second_after_answer) (*respond)(Answer::failure("no printer"));
+    EXPECT_FALSE(delivered.deliver(named("11", "12"), answers.responder("message")).has_value());
+    if (!second_after_answer) (*respond)(Answer::failure("no printer"));
+    const std::vector<std::string> expected =
+        second_after_answer ? std::vector<std::string>{"scheme: no printer", "message: no printer"}
+                            : std::vector<std::string>{"message: no printer", "scheme: no printer"};
+    EXPECT_EQ(answers.seen, expected);
+    EXPECT_EQ(answers.failures, 2) << "both copies are told that the call failed";
   }
 }
 
